Each case of the transcript memory test starts a harness, records one session in it, discards that session's transcript and ends the harness. The application is meant to run for longer than one session, and what an earlier session leaves in the process can affect how a later one is held and cleared. We want coverage for two sessions recorded one after the other in the same harness, both when notes are saved for them and when they are discarded without notes. The promises checked for a single session should be checked for both, and the existing cases must keep their checks.

The promise under test is that no copy of a transcript outlives its session in the application's memory. The present cases check it for a fresh process only: each calls `start_harness`, records one meeting with `recorded_meeting`, and checks that the word is gone after the discard. The second session of a process is a different situation, because by then buffers have been allocated and released, worker threads have probably been started and stopped, and the transcription model has probably been loaded. I want two more cases that reach that state.

The obvious route is to call `recorded_meeting` twice on one harness, but the fixture is not built for that. The function opens with `confidential_unlock_vault`, and its comment says that it unlocks a new notebook. A second call would unlock a notebook that is probably already open and would save the two configurations again. I do not know what the application answers to a second unlock, and this test should not depend on it.

The player is the harder obstacle. `play` assigns a new thread to `player_`. A `std::thread` whose function has returned is still joinable until someone joins it, and assigning to a joinable thread calls `std::terminate`. A second `play` under the present lines would therefore end the whole test process, even though the first playback finished long before.

The `played_` flag has a quieter fault of the same kind. Take a second session with the thread problem already solved. `played_` is still true from the first playback, so unless the new thread resets it, the wait for "the microphone never took the sound" returns at once. `stop_recording` then runs when hardly any of the leading three seconds of silence has been played, and the session has no speech to transcribe. With the new lines, `play` joins the earlier thread and sets `played_` to false before it starts the next one, so the wait lasts until the second playback has ended.

Joining inside `play` cannot stall a healthy run. The first session has already waited for `played_`, and the player sets that flag as the last thing it does, so only the thread's return is left to wait for. Resetting the flag after the join also matters, because an earlier player that was still running could otherwise set it to true again after the reset.

For the notebook I split the set-up from the recording. `open_notebook` holds the unlock and the two configuration calls, and `recorded_meeting` starts at the playback. Each case calls `open_notebook` once, directly after `start_harness`, so the single-session cases send the same requests in the same order as today. The alternative was a flag on `recorded_meeting` that says whether this is the first session, but that would hide a once-per-process step inside a per-session function.

The two sessions should also be distinguishable to a person reading a failure. `recorded_meeting` takes a title, which goes to both `meetingName` and `meetingTitle`. Its default is "Launch sync", the text used today, so the existing calls stay as they are. The new sequence passes "Launch sync" and then "Launch review", and a `SCOPED_TRACE` with the title tells which session a failed check belongs to.

The notes steps now sit in the body of the first case: start the run, wait until the status is neither "pending" nor "processing", require "completed", check that the text is held only in locked pages, and save. The two-session case with notes needs the same steps twice, so I move them into `save_notes` with their checks unchanged. Copying them would create two versions that could drift apart.

That move has one trap. A failed `ASSERT_` in a helper returns from the helper only, whereas today a failed wait or status ends the test body. I call `save_notes` through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. A notes run that fails therefore still stops the case before the discard, as it does now.

The sequence itself goes into `expect_each_session_gone`. For each title it records a meeting, checks that the text is held only in locked pages, optionally writes and saves notes, and then calls `expect_gone`. Whether notes are written is passed as a small enum, `Notes::saved` or `Notes::none`, because a bare `true` at the call would say nothing to a reader. The existing `Segment` parameter applies to the new cases too, so each of them runs with the sentence and with the short word.

Both sessions carry the same word, since the model is steered to one text per fixture. This is sound only if the first session has really been cleared, because a leftover copy would otherwise be counted as the second session's. `expect_gone` reports leftover copies with a non-fatal check, so the loop returns as soon as `HasFailure()` is true after a session. When the second scan does run, the first one has found no copy, and whatever turns up belongs to the second session.

Two further checks tie the sessions together. The second meeting's id must differ from the first one's, or the later questions about the two would be about the same meeting. While the second transcript is held, `confidential_has_transcript` for the first id must still answer false. In the first round there is no earlier id, so both checks are skipped while `earlier` is empty.

I considered holding two transcripts at once and discarding only one of them. That would rest on how many finished sessions the application keeps, which I would have to check first, and it asks a different question. Discarding each session before the next one starts uses only requests that the single-session cases already make, in an order that a user would follow. The one new assumption is that the notebook stays open after a discard, which is probably so, since saving notes after a finalised session already works.

The cost is time. The sound is played at a microphone's pace, so a case with two sessions takes roughly twice as long as its single-session counterpart, and with both segments there are four more runs. I accept that, because speeding up the playback would change what the recording receives. The opening comment also needs a sentence about the two sessions, since it describes what the harness does in this test.

@@ -6,7 +6,8 @@
 // tiny random model (which cannot quote that word), saves them and discards
 // the transcript, or only discards it; then every readable mapping of the
 // harness is read from outside and the word is found nowhere, locked pages
-// included.
+// included. The same is asked of two sessions recorded one after the other
+// in one harness, where the second meets what the first left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 // The segment's text: a sentence around the word, or the word alone, short
 // enough that a string keeps it inside its own object rather than on the heap.
 enum class Segment { sentence, short_word };
+
+// Whether a session's notes are written and saved before its discard.
+enum class Notes { saved, none };
 
 class TranscriptMemory : public ::testing::TestWithParam<Segment> {
  protected:
@@ -97,16 +101,19 @@
     return answer.value();
   }
 
-  // Silence, then the speech four times, at a microphone's pace.
+  // Silence, then the speech four times, at a microphone's pace. An earlier
+  // session's player is joined first, and its end does not count for this one.
   void play() {
+    if (player_.joinable()) player_.join();
+    played_ = false;
     player_ = test_support::play_at_pace(daemon_->fifo(),
                                          std::string(16000 * 2 * 3, '\0') + pcm_ + pcm_ + pcm_ + pcm_ + std::string(16000 * 2 * 2, '\0'),
                                          stop_, played_);
   }
 
-  // Unlocks a new notebook, records a session and finalises it; the
-  // meeting's id once its transcript is held.
-  std::string recorded_meeting(fennelstow_test::HarnessClient& harness) {
+  // Unlocks a new notebook and chooses the engines; once per harness, before
+  // its first session.
+  void open_notebook(fennelstow_test::HarnessClient& harness) {
     ok(harness, "confidential_unlock_vault", {{"passphrase", "correct horse battery staple"}});
     ok(harness, "api_save_transcript_config", {{"provider", "localWhisper"}, {"model", "tiny-q5_1"}, {"apiKey", nullptr}});
     ok(harness, "api_save_model_config",
@@ -115,12 +122,17 @@
         {"whisperModel", "tiny-q5_1"},
         {"apiKey", nullptr},
         {"ollamaEndpoint", nullptr}});
+  }
+
+  // Records a session in the open notebook and finalises it; the meeting's
+  // id once its transcript is held.
+  std::string recorded_meeting(fennelstow_test::HarnessClient& harness, const std::string& title = "Launch sync") {
     // The microphone check needs sound arriving before the session starts.
     play();
     const auto started = harness.call("start_recording_with_devices_and_meeting",
                                       {{"micDeviceName", nullptr},
                                        {"systemDeviceName", nullptr},
-                                       {"meetingName", "Launch sync"},
+                                       {"meetingName", title},
                                        {"useMicrophone", true},
                                        {"captureSystemAudio", false}});
     if (!started.ok()) {
@@ -130,7 +142,7 @@
     EXPECT_TRUE(harness.eventually([&] { return played_.load(); })) << "the microphone never took the sound";
     // The stop waits for the speech worker to finish the queued audio.
     ok(harness, "stop_recording", {{"args", {{"save_path", ""}}}});
-    const ordered_json finished = ok(harness, "confidential_finalize_session", {{"meetingTitle", "Launch sync"}});
+    const ordered_json finished = ok(harness, "confidential_finalize_session", {{"meetingTitle", title}});
     EXPECT_GT(finished["stats"].value("segment_count", 0), 0) << finished.dump();
     const std::string meeting = finished.value("meeting_id", "");
     EXPECT_EQ(ok(harness, "confidential_has_transcript", {{"meetingId", meeting}}), true);
@@ -142,6 +154,23 @@
     return meeting;
   }
 
+  // Writes the meeting's notes with the sidecar and saves them; its
+  // transcript is still held afterwards.
+  void save_notes(fennelstow_test::HarnessClient& harness, const std::string& meeting) {
+    ok(harness, "api_process_transcript",
+       {{"meetingId", meeting}, {"model", kNotesProvider}, {"modelName", kNotesModel}});
+    ordered_json summary;
+    ASSERT_TRUE(harness.eventually([&] {
+      summary = ok(harness, "api_get_summary", {{"meetingId", meeting}});
+      return summary["status"] != "pending" && summary["status"] != "processing";
+    }));
+    ASSERT_EQ(summary["status"], "completed") << summary.dump();
+    // The notes run has ended: what remains of it is held in locked pages only.
+    expect_held_only_locked(harness.pid());
+    EXPECT_EQ(ok(harness, "api_save_meeting_summary", {{"meetingId", meeting}, {"summary", summary["data"]}}),
+              ordered_json({{"message", "Meeting summary saved successfully"}}));
+  }
+
   // The session's text is in the harness, and only in locked pages.
   void expect_held_only_locked(pid_t pid) {
     const auto scan = session_test::find_in_memory(pid, needle_);
@@ -157,6 +186,29 @@
     ASSERT_TRUE(scan.error.empty()) << scan.error;
     EXPECT_GT(scan.bytes_read, 0u);
     EXPECT_TRUE(scan.hits.empty()) << session_test::describe(scan);
+  }
+
+  // Two sessions one after the other in the same harness, each discarded
+  // before the next starts and each leaving nothing.
+  void expect_each_session_gone(fennelstow_test::HarnessClient& harness, Notes notes) {
+    std::string earlier;
+    for (const char* title : {"Launch sync", "Launch review"}) {
+      SCOPED_TRACE(title);
+      const std::string meeting = recorded_meeting(harness, title);
+      ASSERT_FALSE(meeting.empty());
+      if (!earlier.empty()) {
+        // The new session is a meeting of its own and brings nothing back.
+        EXPECT_NE(meeting, earlier);
+        EXPECT_EQ(ok(harness, "confidential_has_transcript", {{"meetingId", earlier}}), false);
+      }
+      expect_held_only_locked(harness.pid());
+      if (notes == Notes::saved) ASSERT_NO_FATAL_FAILURE(save_notes(harness, meeting));
+      expect_gone(harness, meeting);
+      // Both sessions carry the same word: a copy the first one left would be
+      // taken for the second one's.
+      if (HasFailure()) return;
+      earlier = meeting;
+    }
   }
 
   fennelstow_test::TempDir dir_{"transcript-memory"};
@@ -170,28 +222,19 @@
 
 TEST_P(TranscriptMemory, NothingIsLeftAfterNotesAreSavedAndTheTranscriptDiscarded) {
   auto harness = start_harness();
+  open_notebook(harness);
   const std::string meeting = recorded_meeting(harness);
   ASSERT_FALSE(meeting.empty());
   expect_held_only_locked(harness.pid());
 
-  ok(harness, "api_process_transcript",
-     {{"meetingId", meeting}, {"model", kNotesProvider}, {"modelName", kNotesModel}});
-  ordered_json summary;
-  ASSERT_TRUE(harness.eventually([&] {
-    summary = ok(harness, "api_get_summary", {{"meetingId", meeting}});
-    return summary["status"] != "pending" && summary["status"] != "processing";
-  }));
-  ASSERT_EQ(summary["status"], "completed") << summary.dump();
-  // The notes run has ended: what remains of it is held in locked pages only.
-  expect_held_only_locked(harness.pid());
-  EXPECT_EQ(ok(harness, "api_save_meeting_summary", {{"meetingId", meeting}, {"summary", summary["data"]}}),
-            ordered_json({{"message", "Meeting summary saved successfully"}}));
+  ASSERT_NO_FATAL_FAILURE(save_notes(harness, meeting));
   expect_gone(harness, meeting);
   EXPECT_EQ(harness.finish_code(), 0);
 }
 
 TEST_P(TranscriptMemory, NothingIsLeftAfterADiscardWithoutNotes) {
   auto harness = start_harness();
+  open_notebook(harness);
   const std::string meeting = recorded_meeting(harness);
   ASSERT_FALSE(meeting.empty());
   expect_held_only_locked(harness.pid());
@@ -199,6 +242,20 @@
   EXPECT_EQ(harness.finish_code(), 0);
 }
 
+TEST_P(TranscriptMemory, NothingIsLeftOfTwoSessionsInOneHarnessWithNotesSaved) {
+  auto harness = start_harness();
+  open_notebook(harness);
+  ASSERT_NO_FATAL_FAILURE(expect_each_session_gone(harness, Notes::saved));
+  EXPECT_EQ(harness.finish_code(), 0);
+}
+
+TEST_P(TranscriptMemory, NothingIsLeftOfTwoSessionsInOneHarnessWithoutNotes) {
+  auto harness = start_harness();
+  open_notebook(harness);
+  ASSERT_NO_FATAL_FAILURE(expect_each_session_gone(harness, Notes::none));
+  EXPECT_EQ(harness.finish_code(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, TranscriptMemory, ::testing::Values(Segment::sentence, Segment::short_word),
                          [](const ::testing::TestParamInfo<Segment>& info) {
                            return info.param == Segment::sentence ? "ASentence" : "OneShortWord";
